Some of the button accessibility tests dereference pointers they have not checked. If the button has no accessible interface, or that interface has no action interface, the test program crashes instead of reporting a failed check, and the remaining tests do not run. Other failures say too little: a wrong press offer shows only true or false, and an unexpected accelerator or key binding is not shown. A missing interface should be an ordinary test failure, and these failures should show the offered actions, text or bindings, and which press a click count follows. Existing expectations must stay as strict.

These tests check what assistive technology reads of a button, so a missing interface is one of the failures they should handle well. At the moment several of them cannot. In the test for a covered or cut-off button, the result of `queryAccessibleInterface` goes unchecked into `iface->state().invisible`. If the query returned null, that line would dereference a null pointer, and the process would most likely die there rather than record a failure.

The action interface has the same weakness one level further in. `offersPress` calls `iface->actionInterface()->actionNames()` directly, and the disabled-button, covered-button and no-binding tests chain through `actionInterface()` in the same way. `actionInterface()` can return null for an accessible object that supports no actions, so the non-null `iface` asserted in the disabled-button test is not enough. The push-button test already handles this properly: it stores the pointer in `actions` and asserts that it is not null before using it.

The second problem is what a failure says. `offersPress` returns a plain `bool`, so googletest can only print the expression and whether it was true or false. If an uncovered button stopped offering its press, a maintainer could not tell from the output whether the list was empty or held other actions. The answer is in the list that `actionNames()` has just returned, and the helper throws it away.

I want to extend the pattern the file already has. Each test that uses actions gets a local `actions` and an `ASSERT_NE` on it, and the covered-button test also gets the missing assertion on `iface`. `ASSERT_NE` is the right form because nothing after it makes sense without the pointer, and it returns from the test body so that the other tests can still run. I could put the null checks inside `offersPress` instead, but that is risky. A helper that answered "no" for a null pointer would let `EXPECT_FALSE(offersPress(...))` pass on a button with no action interface at all, and the direct `doAction` calls would still be unprotected.

So `offersPress` takes the action interface that the test has already asserted, and returns a `testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message when either one fails. I attach the joined action names in both the success and the failure case, because the disabled and covered tests expect the press to be absent, and there the unwanted case is a successful result. The press decision itself is still `contains` on `pressAction()`.

As an example, suppose the button is uncovered but its action list holds only `SetFocus`. Under the present lines, `EXPECT_TRUE(offersPress(iface))` reports an actual value of false and an expected value of true, and nothing more. Under the new lines the same check fails too, but its output includes `offered actions: [SetFocus]`. An empty list appears as `offered actions: []`, which points to a different cause. The push-button test can use the same helper for its own press check, so it gains the same detail.

The no-binding test needs similar treatment. It calls `isEmpty()` on the accelerator text and on the key bindings, so a stray value is never printed. If the caption "Make" wrongly produced a binding of `Alt+M`, the present check would only say that `isEmpty()` was false. With the values held in `accelerator` and `bindings`, the failure prints `key bindings: [Alt+M]`, and the accelerator check prints its text in the same manner. Both checks still demand an empty result.

The click counts after a press also deserve a label. In the disabled-button test the count is expected to be 1 twice, first after the enabled press and then after the disabled one. I keep the wording neutral, for example "clicks after pressing the disabled button", instead of claiming that the disabled button accepted a press. If the first press produced no click, the second count would be wrong as well, and an accusing message would then be false. These stay `EXPECT_EQ`, so a wrong count does not stop the checks that follow it.

One thing to watch is holding `actions` across state changes such as `setEnabled(false)`, `lower()` and `move()`. The tests already keep `iface` across those same changes, and the action interface is probably just another face of the same object, so its address should not change. What does change is the list of actions, and `offersPress` still calls `actionNames()` each time it runs. Only the pointer is kept, never an earlier answer.

No new test case is needed, because the existing cases already pin down the behaviour: one click while enabled, none added once disabled, and none while covered or beyond the window's edge. What matters is that all of those expectations survive with the same values. On a correct button the tests should pass as they do today, and the difference appears only when something is wrong.

@@ -29,11 +29,16 @@
     }
 };
 
-// True when the press action is among the actions the interface lists at this moment; the list is
-// read afresh on each call, so it follows enabled and covered state.
-bool offersPress(QAccessibleInterface* iface) {
-    return iface->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction());
+// Succeeds when the press action is among the actions the interface lists at this moment; the list
+// is read afresh on each call, so it follows enabled and covered state. Success and failure both
+// carry the list, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was offered.
+testing::AssertionResult offersPress(QAccessibleActionInterface* actions) {
+    const QStringList names = actions->actionNames();
+    testing::AssertionResult result = names.contains(QAccessibleActionInterface::pressAction())
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << "offered actions: [" << qPrintable(names.join(", ")) << "]";
+    return result;
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
 
     QAccessibleActionInterface* actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(offersPress(actions));
     EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
               QStringList{"Alt+Q"});
 }
@@ -61,16 +66,18 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.button);
     ASSERT_NE(iface, nullptr);
     QSignalSpy clicks(w.button, &ccXPButton::clicked);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
     // The first press, made while the button is enabled, must produce exactly one click; this
     // gives the count that must not grow once the button is disabled.
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks.count(), 1);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 1) << "clicks after pressing the enabled button";
 
     w.button->setEnabled(false);
     EXPECT_TRUE(iface->state().disabled);
-    EXPECT_FALSE(offersPress(iface));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(offersPress(actions));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 1) << "clicks after pressing the disabled button";
 }
 
 // A button that something opaque lies over, or that lies beyond its
@@ -79,6 +86,9 @@
     Window w("&OK");
     w.button->setGeometry(10, 10, 80, 24);
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.button);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
     QSignalSpy clicks(w.button, &ccXPButton::clicked);
     EXPECT_FALSE(iface->state().invisible);
 
@@ -89,22 +99,22 @@
     cover->setGeometry(0, 0, 100, 50);
     cover->show();
     EXPECT_TRUE(iface->state().invisible);
-    EXPECT_FALSE(offersPress(iface));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(offersPress(actions));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 0) << "clicks after pressing the covered button";
 
     // lower() puts the cover beneath its sibling, the button, so the button is visible again and
     // offers its press.
     cover->lower();  // now beneath the button
     EXPECT_FALSE(iface->state().invisible);
-    EXPECT_TRUE(offersPress(iface));
+    EXPECT_TRUE(offersPress(actions));
 
     // x = 250 starts past the window's right edge at 200, so no pixel of the button lies inside
     // the window.
     w.button->move(250, 10);  // beyond the 200-pixel window
     EXPECT_TRUE(iface->state().invisible);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks.count(), 0);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 0) << "clicks after pressing the button beyond the window's edge";
 }
 
 // "Make" has no ampersand, so there is neither an accelerator text nor a key binding for the
@@ -114,10 +124,15 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.button);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), "Make");
-    EXPECT_TRUE(iface->text(QAccessible::Accelerator).isEmpty());
-    EXPECT_TRUE(iface->actionInterface()
-                    ->keyBindingsForAction(QAccessibleActionInterface::pressAction())
-                    .isEmpty());
+    const QString accelerator = iface->text(QAccessible::Accelerator);
+    EXPECT_TRUE(accelerator.isEmpty()) << "accelerator: " << qPrintable(accelerator);
+
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QStringList bindings =
+        actions->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(bindings.isEmpty())
+        << "key bindings: [" << qPrintable(bindings.join(", ")) << "]";
 }
 
 TEST(ButtonAccessKey, AltLetterReachesTheButtonAndFollowsCaptionChanges) {
